The map source format lets a legend line say which cell value a character stands for, and it sets no order between legend lines and map rows. Today a legend line works only for the rows below it. A source that draws the map first and puts its legend underneath is refused, with a message that the character is not in the legend although it is. Legend lines should count for the whole map wherever they stand, and the format description should say so. Sources accepted today must give the same map. When a source has several faults, a different one may be reported first.

The format description at the top gives two kinds of content line: `legend C N [words]`, where character C stands for cell value N, and any other line, which is a map row. It says nothing about order. An author who draws the map first and explains the characters underneath follows that description to the letter, and the tool still refuses the file. I treat that as a bug in the reader, because the restriction appears only in a comment inside the loop.

The cause is the moment of translation. `WriteWorldMap` fills `legend` with -1 and then reads the source line by line. A legend line updates the table, and a map row is translated through the table as soon as it has been read. At that point the table holds only the legend lines seen so far, so a character defined further down still has the value -1, which the loop takes to mean unknown.

The message makes this worse. It says that the character "is not in the legend", and for a legend placed below the rows that is false. The author looks in the source, finds the legend line there, and has no hint that its position matters. Once the whole source has been read before any character is judged, the same wording becomes true in every case where it is printed.

Take a source whose lines 1 to 64 are the rows, with `W` on the border and `.` inside, followed by `legend W 1` on line 65 and `legend . 0` on line 66. Under the present lines, the first character of line 1 looks up `legend['W']`, finds -1, and the function fails with line 1 and "character 'W' is not in the legend". Neither legend line is ever reached.

With the new lines, the same 64 rows are stored as text, lines 65 and 66 set `W` to 1 and `.` to 0, and the rows are translated after that. The border cells become 1 and the inner cells become 0. The value 1 is a valid wall number, the border is solid, and cell (1, 1) is empty, so `CheckCells` lets the map pass. The result is the same as if the two legend lines had stood at the top.

So reading and translating have to be separate steps. While reading, I keep each row in a small `MapRow` struct with its text and its source line number. After the last line, a new function `TranslateRows` turns the stored rows into cells. The line number has to travel with the row because the unknown character message is now produced after the loop, where `lineNumber` no longer exists, and it must still point at the row that holds the character.

I considered opening the source twice, once for the legend and once for the rows. That would need the rules for comments, empty lines and legend lines in both passes, or a shared helper for them, and it would read a file again that is already in hand. Storing the rows costs very little: the test for more than 64 rows runs before a row is stored, so at most 64 strings of 64 characters are ever kept.

Another option is to keep the present order rule and only document it, perhaps with a clearer message. That would be smaller, but the rule gives the author nothing. It exists because translation happens during reading, and the map itself has no need of it. Since the format description already reads as if order were free, I prefer to make the code agree with it and to state the point there explicitly.

`CheckCells` uses `rowLines` only to find the source line for its messages. With `MapRow` in place, a separate vector of line numbers would be a second copy of the same information, so `CheckCells` takes the rows and reads `rows[row].line`. Its conditions and its texts stay as they are. The start cell message likewise uses `rows[1].line`, which is the line of row 1, as before.

The order of the later steps needs some care. `CheckCells` works through full 64 by 64 coordinates, so the row count must be tested before it runs. Translation does not need that count, because each stored row has already passed the width test. I therefore translate first and test the count second. A source with 60 rows and an unknown character then still reports the character before the missing rows, as it does today.

One difference in reporting cannot be avoided. Suppose line 5 holds a `?` that no legend line defines, and the row on line 9 has 63 characters. Today the function stops at line 5 and names the `?`. With the new lines it stops at line 9 with "a map row has 64 cells, this one 63", and names the `?` only once that row is mended. This is inherent in the fix, because nobody can say that `?` is undefined until the whole source has been read. The source is refused either way.

Sources that are accepted today must give the same map. Each of their characters already had its value when its row was read, so the only risk would be a later legend line that gives the same character another value. `ParseLegend` probably refuses such a second line, since it reports failure through its return value and the table marks free entries with -1, but I still have to check that. If it does, each character has one value in the whole source, and the moment of translation makes no difference.

The way lines are sorted into kinds stays the same. Empty lines and lines that start with `#` are skipped, a line that starts with `legend ` goes to `ParseLegend`, and anything else is a row. The cast to `unsigned char` before the table lookup moves along with the lookup and must not get lost, because plain `char` may be signed and a byte above 127 could then become a negative index. The signature of `WriteWorldMap` does not change either. The asset tool calls it between `WriteTablesFile` and `WritePictures` in one `&&` chain, so a wrongly refused map also keeps the pictures from being written.

A test should write one map with its legend above the rows, one with it below, and one with legend lines between the rows but after rows that use them, and then expect three identical files. A further case should leave one character without any legend line and expect false, with the message naming the line of that row and not the end of the source. It is also worth pinning that a malformed legend line below the 64 rows still makes the function fail.

@@ -4,6 +4,8 @@
 //   # ...                 a comment line
 //   legend C N [words]    character C stands for cell value N (decimal, 0..255)
 //   any other line        a map row, 64 characters, rows 0 to 63 from the top
+// Legend lines may stand anywhere, above, between or below the rows: each one
+// counts for the whole map.
 // The rows are checked as the program checks them when loading (every value a
 // wall number or 0, a solid border, an empty start cell), then written as 64
 // lines of 64 two-digit hexadecimal numbers.
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Turns a text drawing of the map into world.map in a single pass over the source: legend lines
-// fill a lookup table, and each row is translated through it at once into a flat row-major array.
-// The source line of each row is kept beside the cells, so that the checks made after reading can
-// still point at the right line. Nothing is written until the whole map has passed.
+// Turns a text drawing of the map into world.map in two steps. First the source is read: legend
+// lines fill a lookup table, and map rows are kept as text. After the last line, when the legend
+// is complete, the rows are translated through it into a flat row-major array. Each row keeps its
+// source line, so that the checks made after reading can still point at the right line. Nothing
+// is written until the whole map has passed.
 constexpr int kSide = 64;
+
+// A map row as it stands in the source, kept until the whole legend is known.
+struct MapRow {
+    int line;         // line number in the source, from 1
+    std::string text; // one character per cell, kSide of them
+};
 
 bool Fail(const std::string& source, int line, const std::string& why) {
     if (line > 0) {
@@ -62,8 +71,27 @@
     return true;
 }
 
+// Appends the cell values of all rows to `cells`, from the top row down. It runs after the whole
+// source has been read, so a character without a value here has no legend line anywhere.
+bool TranslateRows(const std::string& source, const std::vector<MapRow>& rows,
+                   const std::array<int, 256>& legend, std::vector<uint8_t>& cells) {
+    for (const MapRow& row : rows) {
+        for (char c : row.text) {
+            // Plain char may be signed; without the cast a byte above 127 could become a negative
+            // index.
+            const int value = legend[static_cast<unsigned char>(c)];
+            if (value < 0) {
+                return Fail(source, row.line,
+                            std::string("character '") + c + "' is not in the legend");
+            }
+            cells.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return true;
+}
+
 bool CheckCells(const std::string& source, const std::vector<uint8_t>& cells,
-                const std::vector<int>& rowLines) {
+                const std::vector<MapRow>& rows) {
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
             const uint8_t v = cells[row * kSide + column];
@@ -73,16 +101,16 @@
             const std::string where = "cell (" + std::to_string(column) + ", " +
                                       std::to_string(row) + ") holds " + std::to_string(v);
             if (v != 0 && (wall == 0 || wall > 16)) {
-                return Fail(source, rowLines[row], where + ", which is no wall number");
+                return Fail(source, rows[row].line, where + ", which is no wall number");
             }
             const bool outer = row == 0 || row == kSide - 1 || column == 0 || column == kSide - 1;
             if (outer && v == 0) {
-                return Fail(source, rowLines[row], where + ": the border must be solid");
+                return Fail(source, rows[row].line, where + ": the border must be solid");
             }
         }
     }
     if (cells[1 * kSide + 1] != 0) {
-        return Fail(source, rowLines[1], "the start cell (1, 1) must be empty");
+        return Fail(source, rows[1].line, "the start cell (1, 1) must be empty");
     }
     return true;
 }
@@ -96,22 +124,22 @@
     }
     std::array<int, 256> legend;
     legend.fill(-1);
-    std::vector<uint8_t> cells;
-    std::vector<int> rowLines;
+    std::vector<MapRow> rows;
     std::string raw;
     for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
         const std::string line = TrimRight(raw);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Rows are translated as they are read, so a legend line serves only the rows below it.
+        // A legend line may stand below rows that use its character, so the rows are only
+        // collected here and translated after the last line.
         if (line.rfind("legend ", 0) == 0) {
             if (!ParseLegend(source, lineNumber, line, legend)) {
                 return false;
             }
             continue;
         }
-        if (rowLines.size() == kSide) {
+        if (rows.size() == kSide) {
             return Fail(source, lineNumber, "more than 64 map rows");
         }
         // The size counts bytes, so a character that UTF-8 stores in several bytes makes the row
@@ -120,23 +148,19 @@
             return Fail(source, lineNumber,
                         "a map row has 64 cells, this one " + std::to_string(line.size()));
         }
-        for (char c : line) {
-            // Plain char may be signed; without the cast a byte above 127 could become a negative
-            // index.
-            const int value = legend[static_cast<unsigned char>(c)];
-            if (value < 0) {
-                return Fail(source, lineNumber,
-                            std::string("character '") + c + "' is not in the legend");
-            }
-            cells.push_back(static_cast<uint8_t>(value));
-        }
-        // Grows by one for every 64 cells, so its size is also the count of rows read.
-        rowLines.push_back(lineNumber);
+        rows.push_back({lineNumber, line});
     }
-    if (rowLines.size() != kSide) {
-        return Fail(source, 0, "the map has 64 rows, this one " + std::to_string(rowLines.size()));
+    // Translated before the rows are counted, so that in a map with too few rows an unknown
+    // character is still reported first, with its line.
+    std::vector<uint8_t> cells;
+    if (!TranslateRows(source, rows, legend, cells)) {
+        return false;
     }
-    if (!CheckCells(source, cells, rowLines)) {
+    // CheckCells looks at all 64 rows, so their number must be right before it runs.
+    if (rows.size() != kSide) {
+        return Fail(source, 0, "the map has 64 rows, this one " + std::to_string(rows.size()));
+    }
+    if (!CheckCells(source, cells, rows)) {
         return false;
     }
 
